When the fatal write fault test finds that the old archive was not left intact, the failure is hard to act on. The two byte lists are cut short in the output, a missing archive looks like an empty one, and a leftover temporary file is not named. These failures should say what became of the archive and which temporary file remained. What the test requires must not be relaxed.

After the child process exits with code 1, the test compares `read_host(host)` with `before` through `EXPECT_EQ`, and then asks `host_exists(temporary())` to be false. Both checks are right, but what they print on failure is poor. GoogleTest prints only the first 32 elements of a container, and the archive compared here is probably far longer than that. Two archives that differ further in are therefore shown as two identical lists ending in an ellipsis. `read_host` also returns an empty vector for a file it cannot read, so an archive that was deleted is reported just like one truncated to zero bytes.

These are the distinctions that matter when an update goes wrong. A missing archive suggests a bad delete or rename, a shorter one suggests truncation, and a changed byte suggests a write into the old file. I want the comparison to name which of these happened, so I put it into a fixture member, `archive_is`, which returns a `::testing::AssertionResult`. It sits beside `archived`, which already reads the same `host` path. Streaming extra text onto the existing `EXPECT_EQ` would keep the cut lists, and the offset of the first difference would still have to be computed somewhere.

Take a `before` of 90000 bytes and a damaged archive of the same length whose byte 40000 is 7 instead of 9. Today the failure shows the same 32 leading values twice. With `archive_is` it gives the path and then "holds 90000 bytes, expected 90000; byte 40000 is 7, expected 9". If the archive is cut to 500 matching bytes, the message gives both sizes and says that the first 500 bytes agree. If the file does not exist, the message is the path followed by "is gone".

The search for the first difference has to stop at the end of the shorter vector, so the byte values are printed only when the offset lies inside both. They are converted to `int`, because a `uint8_t` sent to a stream comes out as a character. The existence check comes first, which also makes the test slightly stricter: a missing archive fails even if `before` were empty, where the plain vector comparison would pass. For the temporary file I compare `temporary()` with the empty string directly. It returns the path of a leftover file, or an empty string when there is none, so the failure then shows the name that the boolean check hides.

Both checks stay non-fatal, so the checks on `A.TXT` and `NEW.TXT` still run after a damaged archive and the cleanup of `host` still happens. A correct program passes as before, since equal bytes return success and an absent temporary file gives the empty string. The exit code expectation needs no change. I leave its empty message pattern alone, because which stream carries the fault text would have to be checked first.

@@ -41,6 +41,24 @@
     return run_add(dos.c_str(), panel.last_index);
   }
   std::vector<stored_entry> archived() const { return entries_of(read_host(host)); }
+  // Whether the archive still holds exactly `want`. A failure says what became of it: gone,
+  // its size, and where it first differs (the bytes themselves are too many to print).
+  ::testing::AssertionResult archive_is(const bytes& want) const {
+    if (!host_exists(host)) return ::testing::AssertionFailure() << host << " is gone";
+    const bytes got = read_host(host);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << host << " holds " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size()) {
+      result << "; byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+             << static_cast<int>(want[at]);
+    } else {
+      result << "; the first " << at << " bytes agree";
+    }
+    return result;
+  }
   static int count(const std::vector<stored_entry>& entries, const std::string& name) {
     int n = 0;
     for (const stored_entry& e : entries) n += e.name == name;
@@ -143,8 +161,8 @@
           std::exit(0);  // not reached when the fault ends the program
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_host(host), before);
-    EXPECT_FALSE(host_exists(temporary()));
+    EXPECT_TRUE(archive_is(before));
+    EXPECT_EQ(temporary(), "") << "the failed update left its temporary file";
     EXPECT_TRUE(host_exists(dir.host() + "/A.TXT"));
     EXPECT_TRUE(host_exists(dir.host() + "/NEW.TXT"));
     std::filesystem::remove(host);
